When an SSL connection to a directory fails for a reason other than an operating-system error, such as a refused certificate or a handshake that breaks down, ldapssl_get_errno can report 0, so the LDAP library has a failure without a cause. A connection the directory closes, and a refused ldapssl_ioctl, leave whatever errno the thread had before. Give these failures a meaningful errno: EPROTO for SSL and certificate trouble, ETIMEDOUT for time-outs, ECONNRESET for a closed connection, EINVAL for ioctl. Real operating-system errors, and any value stored through ldapssl_set_errno, must read back as they do today.

The LDAP library learns why a hook failed through a single number, the one ldapssl_get_errno returns. Today that function is just PR_GetOSError(), the operating-system half of the thread's error state. The other half, the runtime's own error code, never reaches the library. For a refused connection or a bad socket number this is enough, because those failures carry a real errno; BadNumber, for instance, sets EBADF explicitly.

It is not enough for failures that start above the operating system. The runtime's convention is that callers outside it, which includes the SSL engine, pass 0 as the operating-system error when they set a code. ldapssl_connect runs the handshake itself through SSL_ForceHandshake, so a refused certificate surfaces in the connect hook as -1 with an SSL code and, by that convention, an operating-system error of 0. The library then asks for errno and gets 0, which any text lookup renders as success.

Take a certificate that names another host. The SSL code for that is -12276, set with operating-system error 0. Under the present lines ldapssl_get_errno returns 0. Under the new ones it sees the 0, looks at the code, finds it below the runtime's family, which starts at -6000, and returns EPROTO. A handshake time-out, PR_IO_TIMEOUT_ERROR or -5990, becomes ETIMEDOUT by the same route if the runtime leaves the operating-system error at 0; if it already supplies an errno, that errno is returned untouched.

I put the translation in ldapssl_get_errno and not at each failing call. The alternative is to wrap every return of -1 in the hooks with a PR_SetError that fills in an errno, but that touches many returns, rewrites the thread's error state, and is easy to forget in the next hook. Translating at the point of reading leaves the original code in place for anyone who calls PR_GetError, and it covers every hook at once, because this function is the way errno is read back.

The mapping itself is a small function, ErrnoForCode, beside BadNumber. Every code below PR_OUT_OF_MEMORY_ERROR belongs to the security library or the SSL engine, whose numbering starts at -8192 and -12288, so one comparison covers them all and I need no list of their codes. EPROTO is deliberately coarse: it says that the SSL conversation failed rather than the network, and the exact code is still there for whoever wants it. Within the runtime's family I name the codes that have an obvious errno counterpart, and let the rest become EIO.

Some codes must not be translated. The library treats EINPROGRESS and EAGAIN from a connect hook in asynchronous mode as a connection still in progress, and it can restart a select that a signal interrupted. If I derived those values from a runtime code alone, I could make the library wait or retry where today it gives up. So PR_WOULD_BLOCK_ERROR, PR_IN_PROGRESS_ERROR, PR_IO_PENDING_ERROR and PR_PENDING_INTERRUPT_ERROR keep giving 0 when no operating-system error accompanies them. When the runtime does report the real errno, it passes straight through as before.

PR_UNKNOWN_ERROR is the other special case. ldapssl_set_errno stores its argument under exactly that code, and the library may well use the pair of hooks to save and restore errno. A stored 0 therefore has to come back as 0: under the new lines the operating-system error is 0, the code is PR_UNKNOWN_ERROR, and the result is 0, the same as now. Mapping that code to EIO would break the round trip, and the existing test that stores a value and reads it back is the kind of check that should hold this down. Non-zero values never reach the mapping at all.

The translation alone does not help when a hook fails without setting an error. ldapssl_read simply returns what PR_Read returns, and at end of stream that is 0. The I/O hook contract counts any result of 0 or less as a failure, yet the runtime has no reason to set an error for a normal end of stream. errno is then left over from some earlier call on the thread. If that was ECONNREFUSED from a first host in the list, a later close by the second host would read back as ECONNREFUSED. I set PR_END_OF_FILE_ERROR with ECONNRESET there.

That must not fire for a read of zero bytes, which may also return 0 without the stream having ended. The condition is therefore n == 0 together with len > 0. The return value is unchanged in every case, so a caller that only looks at the count sees no difference.

ldapssl_ioctl has the same problem in its simplest form: it returns -1 and says nothing. I keep the -1, since the sockets are meant to stay blocking, and add PR_OPERATION_NOT_SUPPORTED_ERROR with EINVAL, which is what ioctl(2) itself uses for a request that is not valid. It stays that way for any socket number, listed or not, because the answer does not depend on the socket.

The comment on the handshake in ldapssl_connect should say what its failures now read back as, since that is where most of these errors arise, and the summary at the top of the source should mention errno too. The hook signatures and the results of the calls stay as they are, so the session set-up needs nothing.

A test should set a code such as -12276 with operating-system error 0 and expect EPROTO, then PR_IO_TIMEOUT_ERROR with 0 and expect ETIMEDOUT. It should set the same code with a real errno and expect that errno, and check that PR_WOULD_BLOCK_ERROR with 0 and ldapssl_set_errno(0) both give 0. For the hooks, it should store ECONNREFUSED first, then let the peer close and expect ldapssl_read to return 0 with ECONNRESET, and expect EINVAL after ldapssl_ioctl.

@@ -1,5 +1,6 @@
 // The LDAP library's I/O hooks over SSL sockets: the process-wide list of
-// socket numbers, the hooks themselves, and making a session that uses them.
+// socket numbers, the hooks themselves, the errno their failures are read
+// back as, and making a session that uses them.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -74,6 +75,46 @@
   return -1;
 }
 
+// The errno for a failure that came without an operating-system error: the
+// SSL engine and parts of the runtime set only their own code, and errno is
+// all the LDAP library looks at.
+int ErrnoForCode(PRErrorCode code) {
+  // Below the runtime's family lie the security library's codes and the SSL
+  // engine's: a refused certificate, a failed handshake, a broken record.
+  if (code < PR_OUT_OF_MEMORY_ERROR) return EPROTO;
+  switch (code) {
+    // No error, or one stored by ldapssl_set_errno(0).
+    case 0:
+    case PR_UNKNOWN_ERROR:
+      return 0;
+    // The LDAP library waits or tries again on the errno values of these, so
+    // they are left to the operating system to report.
+    case PR_WOULD_BLOCK_ERROR:
+    case PR_PENDING_INTERRUPT_ERROR:
+    case PR_IO_PENDING_ERROR:
+    case PR_IN_PROGRESS_ERROR:
+      return 0;
+    case PR_OUT_OF_MEMORY_ERROR:
+      return ENOMEM;
+    case PR_BAD_DESCRIPTOR_ERROR:
+      return EBADF;
+    case PR_INVALID_ARGUMENT_ERROR:
+      return EINVAL;
+    case PR_IO_TIMEOUT_ERROR:
+    case PR_CONNECT_TIMEOUT_ERROR:
+      return ETIMEDOUT;
+    case PR_NOT_CONNECTED_ERROR:
+      return ENOTCONN;
+    case PR_SOCKET_SHUTDOWN_ERROR:
+      return EPIPE;
+    case PR_CONNECT_RESET_ERROR:
+    case PR_END_OF_FILE_ERROR:
+      return ECONNRESET;
+    default:
+      return EIO;
+  }
+}
+
 bool Listed(const std::vector<SocketEntry>& entries, int n) {
   for (const SocketEntry& e : entries) {
     if (e.number == n) return true;
@@ -124,15 +165,20 @@
   // (however many reads it takes): a peer that takes the connection but
   // never answers, or answers a byte at a time, fails here instead of
   // holding the first request for ever, and a refused certificate fails
-  // the connect before any request is written. (Nothing happens on a
-  // socket without security.)
+  // the connect before any request is written. The LDAP library reads the
+  // first back as ETIMEDOUT and the second as EPROTO (ErrnoForCode).
+  // (Nothing happens on a socket without security.)
   return SSL_ForceHandshake(fd) == 0 ? 0 : -1;
 }
 
 int ldapssl_read(int s, void* buf, int len) {
   PRFileDesc* fd = Find(s);
   if (!fd) return BadNumber();
-  return PR_Read(fd, buf, len);
+  PRInt32 n = PR_Read(fd, buf, len);
+  // The LDAP library takes the end of the stream for a failure, but the
+  // runtime sets no error for it: without one an older errno would be read.
+  if (n == 0 && len > 0) PR_SetError(PR_END_OF_FILE_ERROR, ECONNRESET);
+  return n;
 }
 
 int ldapssl_write(int s, const void* buf, int len) {
@@ -198,7 +244,11 @@
   return PR_Close(fd) == PR_SUCCESS ? 0 : -1;
 }
 
-int ldapssl_ioctl(int, unsigned long, void*) { return -1; }
+int ldapssl_ioctl(int, unsigned long, void*) {
+  // No request is valid on these sockets; EINVAL as ioctl(2) has it.
+  PR_SetError(PR_OPERATION_NOT_SUPPORTED_ERROR, EINVAL);
+  return -1;
+}
 
 namespace {
 
@@ -216,7 +266,14 @@
 int sslenable(int s) { return Enable(s, nullptr); }
 int sslenable_clientauth(int s) { return Enable(s, ks::ssldap::ClientAuthInfo()); }
 
-int ldapssl_get_errno() { return PR_GetOSError(); }
+// The operating-system error when there is one, else the errno nearest to
+// the runtime's or the SSL engine's own code.
+int ldapssl_get_errno() {
+  const int os_error = PR_GetOSError();
+  return os_error != 0 ? os_error : ErrnoForCode(PR_GetError());
+}
+// Stored under PR_UNKNOWN_ERROR, which ErrnoForCode leaves alone: every
+// value, 0 too, is read back as it was set.
 void ldapssl_set_errno(int err) { PR_SetError(PR_UNKNOWN_ERROR, err); }
 
 int ldapssl_install_routines(LDAP* ld) {
